Completion misreads command lines that the program itself accepts. The value of an option counts as a word of the command, so after `--port eth0 get` the command names are offered again instead of what `get` takes. An option that needs some other value gets command names offered as that value. Negative numbers are dropped from the arguments, and words after `--` that begin with a dash are still taken for options. Completion should tell options, their values and the command's words apart as `parse` does, also for one-letter options, and offer nothing where it knows no value.

The program reads its arguments by rules that `commands.h` states for `parse`: options may stand anywhere, a negative number is no option, and `--` ends the options. Completion has its own, much simpler reading. `candidates` copies each word that doesn't start with a dash into `words`, and treats the first of them as the command. It therefore goes wrong on lines that are perfectly valid to run.

The most visible case is an option with a separate value. For the typed line `--port`, `eth0`, `get` and an empty word in progress, the present filter drops only `--port`, so `words` is `eth0`, `get` and the empty word. `words[0]` is `eth0`, which is presumably not the name of a command, so `isCommand` is false and the command names are offered again. The same value behind the command does harm too: it shifts the argument number, because that number is `words.size() - 1`.

The second case is the value in progress. Only the exact word `--port` directly before the last word is recognised. If another option that needs a value stands there, the code falls through to the ordinary path and offers command names or arguments of the command as if they were that value. The one-letter form of the port option falls through in the same way, although the names of the ports would be just as useful there.

The third case is the dash itself. In `set Theme -1` followed by an empty word, `-1` is filtered out, so `words` is `set`, `Theme` and the empty word. The place is 2, which is the second argument, and the words of the value are looked up once more although a value is already there. With the number kept, the place is 3. Only the second argument is ever looked up, so nothing is offered, and that is right for a finished command.

All of these have one cause, namely that a word is classified by its first character, without regard to what stands before it. So I want one pass from left to right that carries the needed state: whether an option is waiting for its value, and whether `--` has been seen. The result is a small struct, `Typed`, with the command's words, the option whose value is in progress, and whether the word in progress is itself an option. `candidates` can then decide from those three facts and no longer needs to look at dashes.

Calling `parse` itself is tempting, but it is the wrong tool here. It is meant for a finished line, while completion sees an unfinished one, where the last word may be half an option name or an option may still lack its value. It would probably end such a line with a `UsageError`. It also returns options by letter in a map, which doesn't tell whether the last word is the value of one. Adding more special cases next to the `--port` check would be no better, since the filter below it would still count values as words.

Which options need a value comes from the table, through the `argument` field of `Option`, which is the name of the value or empty. I don't want a second list of letters here that could fall out of step with it. One point still has to be checked in that table: I take a name in brackets to mean an optional value, as the specs of the commands do, and such a value can only be attached to its option. Completion then doesn't swallow the next word after such an option, so a command typed there is still found.

An option can be written as a long name or as a letter, and `parse` probably lets several letters share one dash in the usual way. `awaitedAfter` handles both forms. A long option has to match its whole name, so `--port=eth0` matches none and leaves the next word alone, which is right because the value is already attached. In a group of letters, the first one with a value takes the rest of the word, and it waits for the next word only if it is the last letter. An unknown option or letter waits for nothing.

The order of the checks in `typedOf` matters. A waiting option comes first, so its value is consumed even if it starts with a dash. Then come the words of the command, which include negative numbers, recognised with `numberOf`, and everything after `--`. The word in progress is tested before `--` is treated as the end of the options, because a bare `--` that is still being typed is the natural start of a long option and has to keep offering the option names.

The test for a chosen command can become simpler. Today it compares the last word with `words[0]` to find out whether the typing is past the command. In the new form, a word in progress that belongs to the command is always the last entry of `words`, so a single entry means that the command itself is being typed, unless an option is in progress. `words.size() > 1 || typed.isOption` says just that. `get` alone still completes command names, and `get` with an empty word behind it still completes the first argument.

With the new reading, `--port`, `eth0`, `get` and an empty word give `get` and the empty word as `words`, so the place is 1 and the first argument is completed. If the word in progress is the value of an option, the names of the ports are returned when the option is `port`, and an empty list otherwise. I prefer nothing to a guess there, because a command name is never a sensible offer for a file or a number of seconds.

Tests should pin the port option before and after the command, an option with another value in progress, and a negative number followed by an empty word. They should also cover a dash word after `--`, which must no longer bring up options, and a bare `--` as the last word, which must still do so. A group of letters that ends in one with a value is worth a case, as is an option with an attached value followed by a command. The plain cases `get` and `get` with an empty word belong beside them, since the condition for a chosen command is rewritten.

@@ -2,7 +2,8 @@
  * Lists shell completions: from the words typed so far, the last being the one in progress,
  * candidates works out whether a command, an option, a port, a setting or list name, a node or a
  * value word may stand there. complete then prints each candidate that begins with the typed word,
- * case ignored, one per line.
+ * case ignored, one per line. Options and their values are told apart from the words of the command
+ * by the rules of parse, but an unfinished line is no error here.
  */
 #include <strings.h>
 
@@ -15,10 +16,46 @@
 
 using Words = std::vector<std::string>;
 
+// The typed line, told apart by the rules of parse.
+struct Typed {
+    Words words;                       // the command and its arguments
+    const Option* awaiting = nullptr;  // the option whose value is in progress, or null
+    bool isOption = false;             // whether the word in progress is an option
+};
+
 const Setting* settingOf(const std::string& name) {
     const auto found = std::ranges::find_if(
         settings(), [&](const Setting& setting) { return name == setting.name; });
     return found == settings().end() ? nullptr : &*found;
+}
+
+// A value whose name is in brackets is optional and can only be attached to its option, so it never
+// is the next word.
+bool needsValue(const Option& option) {
+    const std::string argument = option.argument;
+    return !argument.empty() && !argument.starts_with('[');
+}
+
+// Returns the option that takes the word after this one as its value, or null if none does.
+const Option* awaitedAfter(const std::string& word) {
+    if (word.starts_with("--")) {
+        const auto named = std::ranges::find_if(
+            options(), [&](const Option& option) { return word.substr(2) == option.name; });
+        return named != options().end() && needsValue(*named) ? &*named : nullptr;
+    }
+    // Letters can share a dash. The first one with a value takes the rest of the word for it.
+    for (size_t at = 1; at < word.size(); ++at) {
+        const auto lettered = std::ranges::find_if(
+            options(), [&](const Option& option) { return word[at] == option.letter; });
+        if (lettered == options().end()) {
+            return nullptr;
+        }
+        if (*lettered->argument != '\0') {
+            const bool isLast = at + 1 == word.size();
+            return isLast && needsValue(*lettered) ? &*lettered : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 Words commandNames() {
@@ -76,7 +113,8 @@
     return names;
 }
 
-// Of a command's argument number `place`, whose name the table tells.
+// Of a command's argument number `place`, whose name the table tells. Options and their values
+// don't count.
 Words argumentsOf(const Command& command, const Words& words, size_t place) {
     const std::string all = command.arguments;
     // Only the second argument is looked up, and only for a command whose spec mentions NODE.
@@ -91,20 +129,45 @@
                                           : Words();
 }
 
+Typed typedOf(const Words& line) {
+    Typed typed;
+    bool isEnded = false;  // whether "--" has ended the options
+    for (size_t at = 0; at < line.size(); ++at) {
+        const std::string& word = line[at];
+        const bool isLast = at + 1 == line.size();
+        if (typed.awaiting != nullptr) {
+            // This word is the value, whatever it looks like.
+            if (!isLast) {
+                typed.awaiting = nullptr;
+            }
+        } else if (isEnded || !word.starts_with('-') || numberOf(word)) {
+            typed.words.push_back(word);
+        } else if (isLast) {
+            // Even "--", which may become the name of an option.
+            typed.isOption = true;
+        } else if (word == "--") {
+            isEnded = true;
+        } else {
+            typed.awaiting = awaitedAfter(word);
+        }
+    }
+    return typed;
+}
+
 Words candidates(const Words& line) {
-    const std::string& last = line.back();
-    if (line.size() > 1 && line[line.size() - 2] == "--port") {
-        return portNames().value_or(Words());
+    const Typed typed = typedOf(line);
+    if (typed.awaiting != nullptr) {
+        // Of the values of options, only the ports are known.
+        const bool isPort = std::string("port") == typed.awaiting->name;
+        return isPort ? portNames().value_or(Words()) : Words();
     }
-    Words words;
-    std::ranges::copy_if(line, std::back_inserter(words),
-                         [](const std::string& word) { return !word.starts_with('-'); });
+    const Words& words = typed.words;
     const auto command = std::ranges::find_if(
         commands(), [&](const Command& each) { return !words.empty() && words[0] == each.name; });
     // The command counts as chosen once the typing is past it: ["get"] still completes command
     // names, while ["get", ""] completes its first argument.
-    const bool isCommand = command != commands().end() && (words.size() > 1 || last != words[0]);
-    if (last.starts_with('-')) {
+    const bool isCommand = command != commands().end() && (words.size() > 1 || typed.isOption);
+    if (typed.isOption) {
         // With no command yet, the report's letters and -V are offered.
         return optionNames(isCommand ? command->options : "jwV");
     }
